The two rows of the result table in the start-up benchmark, launch time and resident memory, each spell out the same column widths, precisions and ratio calculation. Have the row layout stated once, so that the columns cannot drift apart, with the printed table unchanged.

At the end of main, launchRatio and rssRatio are computed from four median calls. One long output statement then calls median on the same four lists again. Its launch row and its memory row are the same expression apart from the label, the samples and the target. Both use one decimal right-justified to 7 and then to 14, and a ratio with two decimals right-justified to 8. These widths have to agree with each other and with the header line, yet anyone changing a column must edit both rows. It is also possible to pair a row with the wrong ratio, since the ratios are named in statements of their own, just above the text that uses them.

I move the row into a function, printRow, in the anonymous namespace. It takes the label, the pair of sample lists and the target. Index 0 is the program and index 1 the bare window, which is the order the present ratios already use. Inside it, each median is taken once and serves both for its own column and for the ratio. Keeping the ratios in main and sharing only the number formatting would be a smaller step, but it would leave the repeated row structure and the repeated median calls in place.

The label stays a const char* that includes its trailing padding, so both literals carry over as they are. The target becomes a double printed with one decimal, so 1.3 and 1.5 still read "<= 1.3" and "<= 1.5". The blank line and the header stay in main, and each row still ends with Qt::endl.

For launch medians of 300 and 250, the present lines print 300.0 padded to 7, 250.0 padded to 14, 1.20 padded to 8 and then "   <= 1.3". The new function gives the same characters. A check should compare the whole table for fixed samples, with different values in the two lists so that a swapped index would show.

@@ -104,6 +104,18 @@
     return QStringLiteral(":") + QString::fromLatin1(number.trimmed());
 }
 
+// One row of the result table: the medians of the program (samples[0]) and
+// of the bare window (samples[1]), their ratio and its target.
+void printRow(const char* label, const QList<double> (&samples)[2], double target)
+{
+    const double program = median(samples[0]);
+    const double bare = median(samples[1]);
+    out() << label << QString::number(program, 'f', 1).rightJustified(7)
+          << QString::number(bare, 'f', 1).rightJustified(14)
+          << QString::number(program / bare, 'f', 2).rightJustified(8)
+          << "   <= " << QString::number(target, 'f', 1) << Qt::endl;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -168,15 +180,9 @@
         xvfb.waitForFinished(5000);
     }
 
-    const double launchRatio = median(launch[0]) / median(launch[1]);
-    const double rssRatio = median(rss[0]) / median(rss[1]);
     out() << Qt::endl
-          << "                                   Mirthel   bare window   ratio   target" << Qt::endl
-          << "launch to main window shown (ms)   " << QString::number(median(launch[0]), 'f', 1).rightJustified(7)
-          << QString::number(median(launch[1]), 'f', 1).rightJustified(14)
-          << QString::number(launchRatio, 'f', 2).rightJustified(8) << "   <= 1.3" << Qt::endl
-          << "resident memory at login (MB)      " << QString::number(median(rss[0]), 'f', 1).rightJustified(7)
-          << QString::number(median(rss[1]), 'f', 1).rightJustified(14)
-          << QString::number(rssRatio, 'f', 2).rightJustified(8) << "   <= 1.5" << Qt::endl;
+          << "                                   Mirthel   bare window   ratio   target" << Qt::endl;
+    printRow("launch to main window shown (ms)   ", launch, 1.3);
+    printRow("resident memory at login (MB)      ", rss, 1.5);
     return 0;
 }
